The bare widget that the first-frame benchmark shows for comparison sits at a fixed position worked out for 1920 x 1080. In the run at a device pixel ratio of 2 it hangs off the screen. It should be centred on the primary screen at either ratio, so that the comparison stays fair.

BM_BareWidgetShowToFirstFrame calls `widget.setGeometry(760, 340, 400, 400)`. The comment derives 760 and 340 from a screen of 1920 x 1080, but `setGeometry()` takes device independent pixels. Those equal the screen's own pixels only at a device pixel ratio of 1. At a ratio of 2, which this benchmark program offers through `--dpr=2` and probably applies through Qt's scale factor, the same screen measures 960 x 540 in the units that `setGeometry()` uses. The constants are then wrong for the screen the widget appears on.

With the present line the widget spans 760 to 1160 horizontally and 340 to 740 vertically. On the 960 x 540 screen only a 200 x 200 corner is visible, a quarter of its area. The menu it is compared with is probably centred by its own positioning code, so the two showings stop being alike. On a smaller screen it gets worse: 1366 x 768 at a ratio of 2 is 683 pixels wide, so a widget starting at 760 lies wholly outside. It would then probably never be exposed or painted, and the wait for its first paint would probably not end.

I take the centre from `primaryScreen()->geometry()` and move a 400 x 400 rectangle onto it, so Qt supplies the size in the right units. Dividing the constants by the pixel ratio would still tie the benchmark to one screen size. I use `geometry()` and not `availableGeometry()`, because panels would shift the latter and the present position is derived from the full screen. This needs the QScreen header.

At a ratio of 1 nothing moves. A 1920 x 1080 screen has its integer centre at (959, 539), and `moveCenter()` subtracts 199 on each axis, which gives 760 and 340 again, so earlier results stay comparable. At a ratio of 2 the centre is (479, 269) and the widget lands at (280, 70), ending at 680 and 470, inside the 960 x 540 screen. A check by hand should confirm both positions. A screen smaller than 400 pixels in either direction still cuts the widget off, but evenly on both sides.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -202,9 +203,14 @@
     QWidget widget;
     // Bypassing the window manager keeps its handling of new windows out of the time.
     widget.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    // As large as the 400 pixel menu, and centred on a 1920 x 1080 screen: (1920 - 400) / 2 = 760
-    // and (1080 - 400) / 2 = 340.
-    widget.setGeometry(760, 340, 400, 400);
+    // As large as the 400 pixel menu, and centred on the primary screen. The screen is asked for
+    // its size because that is in device independent pixels, as the widget's geometry is: 1920 x
+    // 1080 pixels give the position 760, 340 at a device pixel ratio of 1, but measure only 960 x
+    // 540 at a ratio of 2, where the centred position is 280, 70. A fixed position would leave
+    // part of the widget off the screen in one of the two runs, or out of the centre.
+    QRect centred(0, 0, 400, 400);
+    centred.moveCenter(QApplication::primaryScreen()->geometry().center());
+    widget.setGeometry(centred);
     PaintWatcher watcher;
     widget.installEventFilter(&watcher);
     QElapsedTimer cold;
